An MBX340 handle cannot safely be edited between configuring the module and converting its words. MBX340_Start takes the scan rate from whatever the handle holds at that moment, not from what MBX340_SetADC accepted. MBX340_ProcessData decodes by the handle's current format, channels and ranges, so preparing the next configuration garbles words from the present run. A start should use the accepted rate. Conversion should use the settings of the last start made through that open handle, even after a new MBX340_SetADC. Without such a start, conversion should read the handle as it does today.

The handle plays two roles here. It is the form in which a caller fills in a configuration, and it is also the record that later calls consult to find out what the module is doing. MBX340_SetADC copies the format, the scan list and the ranges into the module, so for those three the module has its own truth. The rate code is not copied, and the conversion in MBX340_ProcessData does not look at the module at all.

The first consequence is in MBX340_Start. It checks that the module is configured and has a non-empty scan, and then computes the rate from h->freqCode as it stands at that moment. If MBX340_SetADC accepts code 0 and the caller then writes 3 into the handle, the module starts at 39062.5 Hz, although the configuration it accepted means 117187.5 Hz. Nothing in the start itself looks at the code's value either, so a stray 40 gives roughly 0.11 Hz. Format, channels and ranges would still be the accepted ones, so the run mixes two configurations.

The second consequence is in MBX340_ProcessData. It builds the ranges, the scan list and the format flag from the handle on each call. Suppose a run starts with fmt24 set and channels 0 and 2 enabled on range code 0. While it runs, the caller clears fmt24 and sets channel 2 to range code 1 for the next run. The module still sends two words per value on a 10 V range, but the conversion is told the other format and 2 V for channel 2. The header comment admits this by requiring the handle to keep the old settings.

That requirement is awkward for a caller that prepares the next configuration early. It is harder still after MBX340_SetADC for the next run: that call needs the new settings in the handle, while words already received from the previous run need the old ones. The only way out today is to swap fields back and forth, or to keep a second record for conversion.

So I want two copies of the settings, taken at the two moments that matter. MBX340_SetADC keeps what the module accepted, and MBX340_Start reads its rate from that. MBX340_Start then keeps the same settings for the connection it was called through, and MBX340_ProcessData converts with those. I call the maps configuredSettings and startedSettings, and both hold an AdcSettings with the rate code, the format, the scan and the ranges in volts.

One copy written by MBX340_SetADC would be simpler, but it gives the wrong answer for words left over from the previous run. They were acquired under the settings of the last start, not under those accepted since. With the copy taken at the start, a caller can stop, configure the next run and still convert what it has already received. Once it starts again, the new settings apply, so leftover words have to be converted before that.

Putting the rate code into IcpModule next to fmt24 and rangeVolts would be the obvious home, but that type is declared elsewhere and I want this change to stay within the MBX340 calls. It would also not solve the conversion. MBX340_ProcessData only has the connection at hand, and going through moduleOf there would probably run the call's checks and forced failures a second time. Looking up by Connection avoids that, since the function already fetches the connection for call.target.

Keys that are pointers need care, because an address can be reused. For modules, MBX340_Start still refuses one whose configured flag is false, and MBX340_SetADC overwrites the entry whenever it sets that flag. A fresh module at an old address therefore should not start on old settings. Entries for modules that are gone stay in the map, which I accept because there is at most one per address.

For connections, MBX340_Close drops the entry before the connection is closed, and this happens whether or not a failure is forced. A connection could also vanish without MBX340_Close, for instance if the simulation is reset. MBX340_Open therefore erases any entry under the new connection's address when the open returns a non-negative code. I use code >= 0 and not equality with MBX_OK because a positive code probably means an open with a warning.

When there is no kept entry, settingsFrom falls back to settingsOf on the handle. That matters most for conversion: a record that was only initialised and filled in, or one that was closed or never started, converts as it does now. The mask on the range code moves into settingsOf, since such a record may never have passed MBX340_SetADC. For an accepted configuration the mask has no effect, because a range above 1 is rejected before anything is stored.

The rate formula moves into scanRateOf without changing its arithmetic. Code 1 still gives 78125 Hz and code 2 still gives 58593.75 Hz. With the handle changed from code 0 to code 3 after configuring, the start now gives 117187.5 Hz, where it gives 39062.5 Hz today. In the conversion example, the words are read as 24-bit values, and channel 2 is scaled with 10 V. If the scaling is linear, a signal of 5 V comes out as 5 V and not as 1 V.

Locking deserves a thought because the two maps are shared by all MBX340 calls. A Call holds its lock while these functions run, and I take that lock to be common to the whole simulation. MBX340_ProcessData releases it around icpProcess, so a reference into the map would be unsafe there: another thread might start or close in the meantime. It therefore takes a full copy of the settings first and passes only that copy to the conversion.

The comments have to follow. The header comment currently says that the handle must hold the settings the words were acquired with, and this becomes true only when no start was made through the open handle. The comment above scanOf also changes, because configuration and conversion now both get their order through settingsOf.

A test should pin down the rate by configuring with one code, writing another into the handle and checking the pace of the words after the start. A second should start, edit the format and a range, and compare the converted values with those from an untouched handle. A third should stop, configure different settings and then convert words from the finished run. The last should cover the fallback, with a record that was never opened and one that was reopened without a start.

@@ -1,10 +1,14 @@
 /*
  * Implements the MBX340_ calls on top of simulated ADC modules. A call that needs the module goes
  * from the caller's handle through moduleOf, which checks the record and finds the IcpModule
- * behind its channel. MBX340_SetADC copies format, scan list and ranges from the handle into the
- * module, MBX340_Start needs that configuration and a non-empty scan, and a running module refuses
- * a new configuration until MBX340_Stop. MBX340_ProcessData converts words from the settings in
- * the handle alone, so the handle must still hold those the words were acquired with.
+ * behind its channel. MBX340_SetADC copies rate code, format, scan list and ranges out of the
+ * handle, MBX340_Start needs that configuration and a non-empty scan, and a running module refuses
+ * a new configuration until MBX340_Stop.
+ *
+ * Between those calls the handle is the caller's to edit. MBX340_Start runs the module at the rate
+ * that MBX340_SetADC accepted, and MBX340_ProcessData converts words with the settings of the last
+ * MBX340_Start made through the same open handle. Only if there was no such start does it read the
+ * settings in the handle, which must then be those the words were acquired with.
  */
 #include "platform/hwsim/mbx340api.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace HwSim;
 
@@ -42,7 +48,7 @@
 }
 
 // Lists the enabled channels in ascending order: with 0, 2 and 5 enabled the result is {0, 2, 5}.
-// Configuration and data processing both use it and so agree on the order.
+// Configuration and data processing both get it through settingsOf and so agree on the order.
 std::vector<int> scanOf(const MBX340_HANDLE *h)
 {
     std::vector<int> scan;
@@ -52,6 +58,58 @@
     return scan;
 }
 
+// What decides how fast a module scans and what its words mean. It is a copy, so a later write to
+// the handle does not reach it.
+struct AdcSettings
+{
+    int freqCode = 0;
+    bool fmt24 = false;
+    std::vector<int> scan;
+    double ranges[MBX340_CHANNELS] = {}; // full scale in volts, by channel number
+};
+
+AdcSettings settingsOf(const MBX340_HANDLE *h)
+{
+    AdcSettings settings;
+    settings.freqCode = int(h->freqCode);
+    settings.fmt24 = h->fmt24 != 0;
+    settings.scan = scanOf(h);
+    // The record need not have passed MBX340_SetADC, so the mask keeps the index inside the
+    // two-entry table.
+    for (int ch = 0; ch < MBX340_CHANNELS; ++ch)
+        settings.ranges[ch] = kRanges[h->ch[ch].range & 1];
+    return settings;
+}
+
+// Scan rate in Hz: 30 MHz / 256 = 117187.5 Hz, halved for every two steps of the code and divided
+// by 1.5 for odd codes. Code 0 gives 117187.5, code 1 gives 78125, code 2 gives 58593.75 and code 3
+// gives 39062.5 Hz.
+double scanRateOf(int freqCode)
+{
+    const double evenRate = 30000000.0 / 256 / std::pow(2.0, freqCode / 2);
+    return freqCode % 2 ? evenRate / 1.5 : evenRate;
+}
+
+// Both maps are touched only while the Call holds its lock.
+
+// The settings each module accepted last. An entry may outlive its module; that does no harm,
+// because MBX340_Start looks only after it has seen the configured flag, and MBX340_SetADC
+// replaces the entry whenever it sets that flag.
+std::map<const IcpModule *, AdcSettings> configuredSettings;
+
+// The settings of the last MBX340_Start made through each connection. They stay in force after
+// MBX340_Stop and after a new MBX340_SetADC, because words of that run may still be waiting for
+// conversion.
+std::map<const Connection *, AdcSettings> startedSettings;
+
+// Returns a copy of the settings kept under the key, or those in the handle if none are kept.
+template <typename Key>
+AdcSettings settingsFrom(const std::map<const Key *, AdcSettings> &kept, const Key *key, const MBX340_HANDLE *h)
+{
+    const auto it = kept.find(key);
+    return it != kept.end() ? it->second : settingsOf(h);
+}
+
 } // namespace
 
 extern "C" {
@@ -82,8 +140,13 @@
         return call.ret(MBX_ERR_PARAM);
     }
     // Slot 0 is handed on as -1; other slot numbers pass unchanged.
-    return call.ret(openOnRecord(call, &h->channel, address, port, MBX_IFACE_ANY, crateSerial, slot ? slot : -1,
-                                 MBX_MODULE_MBX340));
+    const int code = openOnRecord(call, &h->channel, address, port, MBX_IFACE_ANY, crateSerial, slot ? slot : -1,
+                                  MBX_MODULE_MBX340);
+    // A new connection has had no start yet. An earlier one that went away without MBX340_Close may
+    // have left settings under the same pointer, and they must not be taken for the new one's.
+    if (code >= 0)
+        startedSettings.erase(call.s.connection(&h->channel));
+    return call.ret(code);
 }
 
 int MBX340_IsOpened(MBX340_HANDLE *h)
@@ -100,13 +163,15 @@
         call.check();
         return call.ret(MBX_ERR_PARAM);
     }
-    if (Connection *c = call.s.connection(&h->channel))
+    Connection *c = call.s.connection(&h->channel);
+    if (c)
         call.target = c->path;
     call.check();
     int code = 0;
     // The forced result is only remembered here. The connection is closed and the handle zeroed
     // first, so a close that reports a failure has still closed.
     const bool fail = call.failed(&code);
+    startedSettings.erase(c);
     call.s.close(h->channel.handle);
     h->channel.handle = 0;
     return call.ret(fail ? code : MBX_OK);
@@ -150,12 +215,15 @@
         if (c.range > 1 || (c.icp && !m->icpSupport))
             return call.ret(MBXICP_ERR_CONFIG);
     }
+    const AdcSettings settings = settingsOf(h);
     m->configured = true;
-    m->fmt24 = h->fmt24 != 0;
+    m->fmt24 = settings.fmt24;
     m->wordsPerValue = m->fmt24 ? 2 : 1;
-    m->scanChannels = scanOf(h);
+    m->scanChannels = settings.scan;
     for (int ch = 0; ch < MBX340_CHANNELS; ++ch)
-        m->rangeVolts[size_t(ch)] = kRanges[h->ch[ch].range];
+        m->rangeVolts[size_t(ch)] = settings.ranges[ch];
+    // The module has no place for the rate code, so MBX340_Start finds it here.
+    configuredSettings[m] = settings;
     return call.ret(MBX_OK);
 }
 
@@ -169,11 +237,12 @@
         return call.ret(MBX_ERR_STATE);
     if (!m->configured || m->scanChannels.empty())
         return call.ret(MBXICP_ERR_NO_CHANNELS);
-    // Scan rate: 30 MHz / 256 = 117187.5 Hz, halved for every two steps of the code and divided by
-    // 1.5 for odd codes. Code 0 gives 117187.5, code 1 gives 78125, code 2 gives 58593.75 and code
-    // 3 gives 39062.5 Hz.
-    m->startScans(call.s.now(), 30000000.0 / 256 / std::pow(2.0, h->freqCode / 2) / (h->freqCode % 2 ? 1.5 : 1.0), 0,
-                  m->crate->server->recvBufferWords());
+    // The settings the module accepted count here, not what the handle holds by now.
+    const AdcSettings settings = settingsFrom(configuredSettings, m, h);
+    m->startScans(call.s.now(), scanRateOf(settings.freqCode), 0, m->crate->server->recvBufferWords());
+    // From now on MBX340_ProcessData converts words of this connection with the same settings.
+    if (const Connection *c = call.s.connection(&h->channel))
+        startedSettings[c] = settings;
     return call.ret(MBX_OK);
 }
 
@@ -203,8 +272,10 @@
 {
     Call call("MBX340_ProcessData");
     call.args = processArgs(count, flags);
+    Connection *c = nullptr;
     if (handleOk(h)) {
-        if (Connection *c = call.s.connection(&h->channel))
+        c = call.s.connection(&h->channel);
+        if (c)
             call.target = c->path;
     }
     call.check();
@@ -213,15 +284,13 @@
         return call.ret(code);
     if (!handleOk(h))
         return call.ret(MBX_ERR_PARAM);
-    double ranges[MBX340_CHANNELS];
-    // The record need not have passed MBX340_SetADC, so the mask keeps the index inside the
-    // two-entry table.
-    for (int ch = 0; ch < MBX340_CHANNELS; ++ch)
-        ranges[ch] = kRanges[h->ch[ch].range & 1];
+    // Copied while the lock is held: once it is released, another call may replace or drop the kept
+    // settings. Without a connection or a start through it, the handle's own settings are used.
+    AdcSettings settings = settingsFrom(startedSettings, c, h);
     // The conversion works on caller memory and locals, so other calls may run meanwhile; the lock
     // is taken again before the result is reported.
     call.lock.unlock();
-    code = icpProcess(words, values, count, scanOf(h), h->fmt24 != 0, ranges, overload);
+    code = icpProcess(words, values, count, settings.scan, settings.fmt24, settings.ranges, overload);
     call.lock.lock();
     return call.ret(code);
 }
